The print settings tests check the bold, italic, underline and strikeout switches one by one in each font test. A failure reports only a bare true or false for the first wrong switch, and the test that uses the real settings store checks only italic and bold. Please have each of these tests check the four switches together and show on failure which ones are on.

The same question, which font switches are on, is asked in three tests in three forms. The data-driven reading test derives four booleans from its expected text with `stil.contains(...)`. The write-and-read-back test compares `bold()`, `italic()`, `underline()` and `strikeOut()` with literal booleans. The test that goes through the real store has only `QVERIFY(d.schrift.italic())` and `QVERIFY(!d.schrift.bold())`. That last one is a gap as well as a repetition, because nothing there looks at underline or strikeout after reading back.

The separate checks also give poor failure output. `QCOMPARE` leaves the test function at the first mismatch. Suppose a row expects "BU" and the font comes back bold, italic and underlined. Today the bold check passes, the italic check stops with true against false, and underline and strikeout are never reached. If the whole state is one text, the same fault reads as "BIU" against "BU", which shows at once that italic is the extra switch. In the real-store test, a font that came back italic and struck through passes both present checks. As a text it is "IS" against an expected "I", and the test fails as it should.

I want a small function, `Stil_als_Text`, that turns a `QFont` into these letters. The helper just above the end of the anonymous namespace already builds a `QString` in `s` and returns it, so this follows a form the tests use. The alternative would be a shared function containing the four `QCOMPARE` calls. That would remove the repetition, but a failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on, and the message would still be a lone boolean. Comparing whole `QFont` objects would be too strict, since it brings in font properties that these settings do not store.

The letters need a fixed order, because the comparison is now between whole texts where `contains` did not care about order. I use B, I, U, S, the order in which the present checks ask for them. The expected texts in the data rows have to follow it too; they probably do already, but I still have to check that. A font with all four switches off gives an empty text, and `QCOMPARE` treats an empty and a null `QString` as equal, so rows that expect no switch keep working. The comparison is also slightly stricter: a stray letter in an expected text would now fail, whereas `contains` ignored it.

In the write-and-read-back test the expected text is "BU", which states the same four values as the present lines. In the real-store test it is "I". The settings are documented to give not underlined and not struck through when a key is missing or unreadable, and a switch that is off is written as "False", so the two newly covered switches should come back off. The checks on family, size and colour around these places stay as they are.

@@ -40,6 +40,22 @@
     QString s;
     for (bool b : f)
         s += b ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// The font switches that are on, as letters in the fixed order B I U S (bold, italic, underlined,
+// struck through): a bold and underlined font gives "BU", a font with all four off an empty text.
+QString Stil_als_Text(const QFont &f)
+{
+    QString s;
+    if (f.bold())
+        s += QLatin1Char('B');
+    if (f.italic())
+        s += QLatin1Char('I');
+    if (f.underline())
+        s += QLatin1Char('U');
+    if (f.strikeOut())
+        s += QLatin1Char('S');
     return s;
 }
 
@@ -152,10 +168,7 @@
         // An empty expected family stands for whatever font family the application uses.
         QCOMPARE(d.schrift.family(), schrift.isEmpty() ? QGuiApplication::font().family() : schrift);
         QCOMPARE(d.schrift.pointSizeF(), groesse);
-        QCOMPARE(d.schrift.bold(), stil.contains(QLatin1Char('B')));
-        QCOMPARE(d.schrift.italic(), stil.contains(QLatin1Char('I')));
-        QCOMPARE(d.schrift.underline(), stil.contains(QLatin1Char('U')));
-        QCOMPARE(d.schrift.strikeOut(), stil.contains(QLatin1Char('S')));
+        QCOMPARE(Stil_als_Text(d.schrift), stil);
         QCOMPARE(d.farbe, farbe);
         // Reading writes nothing back.
         QCOMPARE(m_speicher->werte.size(), werte.size());
@@ -194,10 +207,7 @@
         Druckerschrift_lesen();
         QCOMPARE(d.schrift.family(), vorher.schrift.family());
         QCOMPARE(d.schrift.pointSizeF(), vorher.schrift.pointSizeF());
-        QCOMPARE(d.schrift.bold(), true);
-        QCOMPARE(d.schrift.italic(), false);
-        QCOMPARE(d.schrift.underline(), true);
-        QCOMPARE(d.schrift.strikeOut(), false);
+        QCOMPARE(Stil_als_Text(d.schrift), QStringLiteral("BU"));
         QCOMPARE(d.farbe, vorher.farbe);
     }
 
@@ -315,8 +325,7 @@
         Druckerschrift_lesen();
         QCOMPARE(d.schrift.family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(d.schrift.pointSizeF(), 8.5);
-        QVERIFY(d.schrift.italic());
-        QVERIFY(!d.schrift.bold());
+        QCOMPARE(Stil_als_Text(d.schrift), QStringLiteral("I"));
         QCOMPARE(d.farbe, QColor(0, 128, 255));
         QCOMPARE(::Druckbereich_lesen(), 1);
         QCOMPARE(Felder_als_Text(::Druckdaten_lesen()), QStringLiteral("0110"));
